The fuzz target's read operation does nothing useful. It compares two data lines that are already compared after every feed, and never lets a program whose time has passed finish. The speed is fixed for a whole input, each operation's stream arrives in one call, and status load notifications go unchecked.

Let an input opt in, through the spare top bit of its configuration byte, to reads that settle both chips and can change the speed and how later streams are cut up. Inputs without that bit must keep their meaning. For every input, both chips must report equally many status loads.

The read operation is the weakest part of this target. Its case compares `fast.DataLine()` with `slow.DataLine()` and continues. The code after the switch already compares both the state and the data line after every feed, and nothing touches either chip between that check and the next operation. The comparison in the read case therefore cannot fail, so an input byte spent on a read buys nothing.

A read of the chip involves more than looking at the line. `SimChip` has a `Settle()` method, documented as finishing a program whose time has passed and as all that a read needs. The read case does not call it. A settle followed by another stream is therefore a sequence that this operation does not produce, although settling changes the state from which the next group starts, and that state is what a fast path has to match.

Two more things are fixed where they could vary. The speed is a `const int` taken from bit 0x40 of the configuration byte and set once on both chips, so an input cannot change the ticks per byte while a unit or a program is in progress. Each operation's stream also goes to `Feed` in a single call. The existing check then sees only the end of that stream, and a generated run of groups is not interrupted by a call boundary inside a group.

I want the extra behaviour to be opt-in, because saved inputs are only useful while their bytes keep their meaning. The configuration byte already uses its bits up to 0x40, so 0x80 is free, and I use it to mark a session. Using the upper bits of every read directly would be shorter, but those bits are ignored today, so many existing inputs probably hold arbitrary values there and would silently take other paths. With the flag, only inputs that happen to have the top bit set change their behaviour.

In a session, a read first calls `Settle()` on both chips. Then bit 0x04 of the operation byte switches between speeds 2 and 3, and the five bits above it choose the piece length for the streams that follow. Settling comes first because the read belongs to the time already elapsed, while the speed and the piece length concern what comes next. The comparison at the end of the case now covers the whole state as well as the line, which includes the ticks per byte.

The piece length is the five-bit value times `kPieceStep`, which is 7. A program group is 40 adapter bytes and a compare group is 6. If I used the raw value, the longest piece would be 31 bytes, and no piece could hold a whole program group, so splitting would simply keep the program fast paths away. With a step of 7 the lengths reach 217, so a long piece can hold whole groups and still end inside another one. Since 7 and 40 share no factor and the multiplier stays below 40, no nonzero length is an exact number of program groups.

I feed both chips the same pieces and not just the fast one. Cutting the stream should make no difference to the byte-by-byte decoder, but keeping the two in step lets me compare them after each call. A disagreement inside a long stream is then caught near where it starts, even if later bytes would bring the states back together. That is a stronger check than splitting one side and comparing only at the end.

Take configuration byte 0x80, which selects speed 2, followed by a read byte of 0x0E. Today that read only compares the data lines, exactly as 0x02 would. With the new behaviour it settles both chips, switches them to speed 3 because bit 0x04 is set, and sets the piece length to 7 because 0x0E shifted right by three is 1. If an 80-byte stream of two program groups comes next, it currently goes in as one call with one check. It will go in as eleven calls of 7 bytes and one of 3, with a check after each, and the first cut falls inside the first group.

With configuration byte 0x00 the same 0x0E stays a plain read. It changes neither the speed nor the piece length, which remains 0, and 0 means that the stream goes in as one call. The feeding loop has to treat an empty stream carefully, since an operation may produce no bytes. A `do` loop still makes one zero-length call and one check in that case, as the present code does, and it ends because the position is not below the size. A nonempty stream always advances, because a piece length of 0 is replaced by the stream size.

The status load hook is the other output of the model that this target leaves alone. The adapter's hold hook depends on it, so a fast path that skipped or repeated a notification would matter even if the final state looked right. I count the calls on each chip and compare the totals at the end. This applies to every input, because it adds a check without changing what any input byte means.

At the end of a session I settle once more before the flash comparison, so a last program whose time has passed is written to both arrays before `memcmp` looks at them. I leave this out for other inputs, so they make the same calls into the chips as before. Comparing the flash after each settling read would locate a fault more closely, but for the larger chips that is a great deal of memory per operation, and a byte written wrongly will usually still differ at the end.

The comparison, the settling and the feeding become small helpers, because the first two are needed in more than one place and would otherwise drift apart. The piece computation uses `std::min`, so I include `<algorithm>` directly. Useful seeds would be a session with a speed change between two groups, one with a 7-byte piece length, and one that ends while a program is pending. A seed without the top bit should also confirm that the upper bits of a read are still ignored.

@@ -1,9 +1,16 @@
 // Arbitrary adapter streams and reads against the emulator: fed to a chip with fast paths and to
-// one decoding byte by byte, which must agree on state, data line and flash, with no fault.
+// one decoding byte by byte, which must agree on state, data line, status loads and flash, with
+// no fault.
 //
 // Input: a configuration byte, then operations: the low two bits of an operation byte choose raw
 // adapter bytes, bus symbols (two adapter bytes each), a read, or whole program / compare groups
 // made from the bytes that follow, so that the fuzzer reaches the fast paths' states.
+//
+// With the top bit of the configuration byte set the input is a session: a read also settles the
+// chips, bit 2 of its operation byte switches the speed, and the five bits above that choose the
+// pieces in which the following streams are fed (0: each stream in one call). Otherwise those
+// bits of a read are ignored.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +23,11 @@
 using quelt::SimChip;
 using quelt::SimChipConfig;
 using quelt::SimChipType;
+
+// Piece lengths of a session are multiples of this, up to 31 times. Program groups are 40 adapter
+// bytes and compare groups 6: long pieces hold whole groups, and no piece length is a whole number
+// of program groups, so that cuts fall inside them.
+constexpr std::size_t kPieceStep = 7;
 
 void Sym(std::vector<uint8_t>& out, uint8_t s) {
   const uint8_t e = static_cast<uint8_t>((s & 0x0F) | ((s & 0x10) ? 0x20 : 0));
@@ -58,6 +70,33 @@
   }
 }
 
+// The chips must be in the same state, with the same data line.
+void CheckBoth(const SimChip& fast, const SimChip& slow) {
+  if (!(fast.State() == slow.State()) || fast.DataLine() != slow.DataLine()) std::abort();
+}
+
+// Finishes a program whose time has passed on both chips, as a read does.
+void SettleBoth(SimChip& fast, SimChip& slow) {
+  fast.Settle();
+  slow.Settle();
+  CheckBoth(fast, slow);
+}
+
+// Feeds the stream to both chips `piece` bytes at a time (0: in one call); they must agree after
+// every call, also where a cut falls inside a group.
+void FeedBoth(SimChip& fast, SimChip& slow, const std::vector<uint8_t>& stream,
+              std::size_t piece) {
+  if (piece == 0) piece = stream.size();
+  std::size_t at = 0;
+  do {
+    const std::size_t n = std::min(piece, stream.size() - at);
+    fast.Feed(stream.data() + at, n);
+    slow.Feed(stream.data() + at, n);
+    CheckBoth(fast, slow);
+    at += n;
+  } while (at < stream.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -82,7 +121,12 @@
   SimChip fast(config, flash_fast.data());
   SimChip slow(config, flash_slow.data());
   slow.EnableFastPaths(false);
-  const int speed = (setup & 0x40) ? 3 : 2;
+  uint64_t fast_loads = 0, slow_loads = 0;
+  fast.OnStatusLoad([&fast_loads] { ++fast_loads; });
+  slow.OnStatusLoad([&slow_loads] { ++slow_loads; });
+  const bool session = (setup & 0x80) != 0;
+  std::size_t piece = 0;  // set by the reads of a session
+  int speed = (setup & 0x40) ? 3 : 2;
   fast.SetSpeed(speed);
   slow.SetSpeed(speed);
 
@@ -100,7 +144,16 @@
         for (std::size_t k = 0; k < n; ++k) Sym(stream, data[at + k] & 0x1F);
         break;
       case 2:
-        if (fast.DataLine() != slow.DataLine()) std::abort();
+        if (session) {
+          SettleBoth(fast, slow);
+          if (op & 0x04) {
+            speed = (speed == 3) ? 2 : 3;
+            fast.SetSpeed(speed);
+            slow.SetSpeed(speed);
+          }
+          piece = (op >> 3) * kPieceStep;
+        }
+        CheckBoth(fast, slow);
         continue;
       default:
         if (n == 0) continue;
@@ -108,10 +161,11 @@
         break;
     }
     at += n;
-    fast.Feed(stream.data(), stream.size());
-    slow.Feed(stream.data(), stream.size());
-    if (!(fast.State() == slow.State()) || fast.DataLine() != slow.DataLine()) std::abort();
+    FeedBoth(fast, slow, stream, piece);
   }
+  // A session ends with its last program in the flash, if that had its time.
+  if (session) SettleBoth(fast, slow);
+  if (fast_loads != slow_loads) std::abort();
   if (std::memcmp(flash_fast.data(), flash_slow.data(), chip) != 0) std::abort();
   return 0;
 }
